The session tests barely check which database connection the module works on. A reported user of TERVA reads the same whether the module took the host's connection or opened its own, so a mix-up between the two could go unnoticed. I'd like the suite to show that the module shares the host's server session after a hand-over, including after a refused one, and keeps a separate session when it connects by itself. It should also show that a transaction begun by the host counts for the module, and that LibExit leaves the host's connection open and ready for another hand-over.

The need comes from what the present checks can tell apart. After the null-handle refusal, the test looks at Adotada() and then at RetornaUsuario(), which must be TERVA. The loop where the module connects from its own parameters also expects TERVA. The user name is therefore identical in both situations, and the only evidence of a kept binding is a flag that the module maintains about itself.

The closed-connection case is weaker still. Once the host connection is open again and DBSync has run, it only asks that RetornaUsuario() is not empty. A module that gave up on the host and opened a connection of its own would satisfy that as long as its login worked. The own-connection loop has the opposite gap: it checks the role and the user, but not that the module stayed off the host connection, which the fixture opens for every test.

What separates two sessions reliably is the server process behind them, and PostgreSQL returns it from pg_backend_pid(). I ask for it twice: through the host's handle with TTestDatabase::Valor, and through a TQuery, which uses the module's shared connection by default. If both run in one session the numbers are equal, and if they run in two open sessions they differ. Query.h also declares ProcessoServidor, but that is the module's own bookkeeping. I prefer an answer from the server through the same path that ordinary module statements take.

Take two examples with illustrative numbers. Suppose the host's session is process 4101 and, after the refused null handle, the module wrongly runs on process 4107 while its flag still says adopted. The present lines see true and TERVA and pass. The new lines compare 4107 with 4101 and fail. In the own-connection loop the expectation is reversed: 4107 against 4101 is correct, while 4101 against 4101 means the module has borrowed the host's session, which the present lines would not notice if the role and user still matched.

The comparison needs protection against passing for the wrong reason. If both queries failed and produced 0, plain equality would hold. So the shared check first requires the host's process to be greater than zero, and the own-connection loop requires the same of the module's process before it asks for inequality. The shared check also takes a short text saying at which moment it ran, because a failure inside a fixture helper is reported at the helper's line and would otherwise not say which step broke.

The order of queries in the own-connection loop matters. The query named papel is still in scope there, and a second statement on the same connection may disturb a result that has not been read to the end. The existing lines read its value first and only then call RetornaUsuario(), so I place the new process query after both, just before LibExit. I leave the existing checks in place, since role and user are still worth pinning down.

The end of the module's life needs a case of its own. Database1.h says that an adopted connection is never closed by the module, yet the neighbouring LibExit test covers only a module that was never handed one. The new case adopts the host connection, remembers its process, calls LibExit, and requires the handle to be open on the same process. Checking isOpen() alone would miss a connection that was closed and opened again, because the new session would have a different process.

Staying open is only half of what a host needs, so the same case goes on to a second hand-over. It leaves a language row with the value 3 on the connection, calls DBSync again, and expects both the shared session and active language 3. The value 3 is deliberate: a new dispatcher starts at 1, so a hand-over that ignored the row could not pass by accident.

Sharing a session has one more consequence that deserves a direct check. Query.h states that TransacaoAtiva() counts a transaction opened by the host. The second new case sees no transaction after DBSync, begins one on the host's handle, sees the module report it, rolls it back, and sees none again. Checking before and after as well as during keeps a function that always answers true from passing. It writes no rows, so the shared database is left as it was.

I considered checking that the module's own server process disappears after LibExit, but the server ends a process slightly after the client disconnects, so such a check would need waiting or would fail at random. I leave it out. Nothing outside the tests has to change, because the expectations follow from what the headers already promise. The comment at the top of the test source lists its subjects, so it should mention the connection the module works on too.

@@ -1,5 +1,6 @@
-// DBSync taking over the host's session rows, the language, the company the
-// module sets when it connects by itself, the clock check and LibExit.
+// DBSync taking over the host's session rows, the language, the connection the
+// module works on, the company it sets when it connects by itself, the clock
+// check and LibExit.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -48,6 +49,21 @@
     q.addBindValue(valor);
     q.addBindValue(ordem);
     ASSERT_TRUE(q.exec());
+  }
+  // The server process behind a connection tells two sessions apart even when both report the same
+  // user. One is asked through the host's handle, the other through a query of the module.
+  int ProcessoDoHost() { return TTestDatabase::Valor(host, "select pg_backend_pid()").toInt(); }
+  static int ProcessoDoModulo() {
+    TQuery q(QStringLiteral("select pg_backend_pid()"));
+    return q.Open() ? q.Value(0).toInt() : 0;
+  }
+  // The module works on the host's own session. The text says at which moment, since a failure is
+  // reported at these lines and not at the caller's.
+  void ConfereSessaoAdotada(const char* momento) {
+    const int processo = ProcessoDoHost();
+    EXPECT_GT(processo, 0) << momento;
+    EXPECT_TRUE(DataModule_Library->Database1.Adotada()) << momento;
+    EXPECT_EQ(ProcessoDoModulo(), processo) << momento;
   }
   static TTestDatabase* banco;
   QSqlDatabase host;
@@ -128,6 +144,7 @@
   ASSERT_TRUE(host.open());
   modulo::DBSync(&host);
   EXPECT_FALSE(RetornaUsuario().isEmpty());
+  ConfereSessaoAdotada("after the host connection was opened again");
 }
 
 TEST_F(Sessao, DBSyncWithANullHandleRaisesAClearErrorAndKeepsTheEarlierBinding) {
@@ -140,6 +157,8 @@
     EXPECT_TRUE(e.Mensagem().contains(QStringLiteral("conexão nula"))) << e.what();
   }
   EXPECT_TRUE(DataModule_Library->Database1.Adotada());
+  // The user alone would not show it: a connection of the module's own reports TERVA as well.
+  ConfereSessaoAdotada("after the refused null handle");
   EXPECT_EQ(RetornaUsuario(), QStringLiteral("TERVA"));
 }
 
@@ -163,6 +182,12 @@
     // user as TERVA.
     EXPECT_EQ(papel.Value(0).toString(), QStringLiteral("terva_user"));
     EXPECT_EQ(RetornaUsuario(), QStringLiteral("TERVA"));
+    // The host connection is open too, but it was never handed over, so the module must be on a
+    // session of its own.
+    EXPECT_FALSE(DataModule_Library->Database1.Adotada()) << c.empresa;
+    const int proprio = ProcessoDoModulo();
+    EXPECT_GT(proprio, 0) << c.empresa;
+    EXPECT_NE(proprio, ProcessoDoHost()) << c.empresa;
     modulo::LibExit();
   }
 }
@@ -176,6 +201,31 @@
   modulo::LibExit();
   EXPECT_EQ(DataModule_Library, nullptr);
   modulo::LibExit();
+}
+
+TEST_F(Sessao, LibExitLeavesTheHostConnectionOpenForAnotherHandOver) {
+  modulo::DBSync(&host);
+  ConfereSessaoAdotada("first hand-over");
+  const int antes = ProcessoDoHost();
+  modulo::LibExit();
+  // The same process as before: the connection was not closed and opened again either.
+  ASSERT_TRUE(host.isOpen());
+  EXPECT_EQ(ProcessoDoHost(), antes);
+
+  // Language 3, because a module that ignored the row would be at 1.
+  GravaLinha(QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("3"), 1);
+  modulo::DBSync(&host);
+  ConfereSessaoAdotada("second hand-over");
+  EXPECT_EQ(DataModule_Library->siLangDispatcher_Main->ActiveLanguage(), 3);
+}
+
+TEST_F(Sessao, ATransactionOfTheHostCountsForTheModule) {
+  modulo::DBSync(&host);
+  EXPECT_FALSE(TransacaoAtiva());
+  ASSERT_TRUE(host.transaction());
+  EXPECT_TRUE(TransacaoAtiva());
+  ASSERT_TRUE(host.rollback());
+  EXPECT_FALSE(TransacaoAtiva());
 }
 
 TEST(RelogiosConferem, ThreeHoursApartIsTheLimit) {
